The scheme benchmarks time the undo and redo of many element operations, but not the step before it. The first execution of those operations, and their filing in the history, happens as untimed preparation. The benchmarks also file every operation as its own step, so nothing measures many changes collected in one group and taken back or repeated at once. Please measure first execution, and both first execution and undo/redo for grouped operations, at the same sizes and with the same growth checks as the other cases. The existing undo/redo case must keep its name and what it measures.

BM_SchemeUndoRedo builds a scheme, lends it a TUndoRedo, executes one TBenchValueOperation per leaf, and then enters the measured loop. That loop only calls Undo until CanUndo is false and Redo until CanRedo is false. The executing loop stands before `for (auto _ : state)`, so its cost never reaches a result. If filing an operation became slower as the undo list grew, this benchmark would take longer to prepare and still report the same figures.

First execution is a path of its own and not simply a redo under another name. For each operation the history takes ownership of a new node, runs it with the first-execution state and files it at the end of the undo list. A redo runs an operation that already exists and moves it between lists. The allocation and the filing are therefore exactly the parts that the present timing leaves out.

The second gap is the shape of the history. Without a group, each submitted operation becomes a separate child of the undo list. With three leaves, the present preparation leaves three steps, and the timed loop calls Undo three times and Redo three times. A user action that changes many elements is probably filed as one group instead, and then a single Undo has to run every child of that group backwards. That is a different path through TOperation and deserves its own figures.

The scheme already offers what I need in BeginOperationGroup and EndOperationGroup, which open and close an undo group when the scheme has a history. I prefer them to building a TGroupingOperation by hand and passing it to BeginGroup, because the scheme's calls are what program code would use, and the group they open is bound to the scheme. I pass false for withMessages, since a message bracket is not part of what I want to time.

The operations must be identical in all the cases, or the grouped and ungrouped figures could not be compared. I therefore move the executing loop into ChangeLeaves, which takes a grouped flag and only adds the opening and closing of the group around the loop. With three leaves and the flag false, the result is the same three steps as today. With the flag true, the undo list holds one step with three children, and one Undo followed by one Redo covers all three leaves.

The timing loop for undo and redo needs no change for groups. It runs while there is a step to take, so it makes three calls each way in the first example and one call each way in the second. I turn its function into MeasureUndoRedo with the flag, and BM_SchemeUndoRedo becomes a wrapper that passes false. Its registered name stays, its setup executes the same operations in the same order, and its timed loop is the same, so its results remain comparable with earlier ones.

Measuring first execution needs more care, because every iteration leaves something behind. If I only executed again and again, the undo list would grow with each iteration, and the leaves would already hold "changed" from the second iteration on. A leaf that starts as "12" would go from "12" to "changed" once and afterwards from "changed" to "changed". The iterations would then not all measure the same work.

ClearUntimed deals with that while the clock is stopped. It first undoes every step, which puts "12" back, and then clears the history, which frees both the undo and the redo list. Clearing alone would empty the lists but leave the changed values in place. It ends with SettleAllocator, so that the freeing of many operation nodes is not charged to the next timed stretch. The price is a longer total run, because each iteration also performs an undo that is not reported, and I accept that for iterations that start alike.

A grouped benchmark can also go wrong silently. The history only collects into an outermost group that is opened while nothing runs, and any other group is freed at once. If the group did not collect, the loop would still undo and redo everything, but as separate steps, and the result would carry the wrong label. So MeasureUndoRedo checks before the timed loop that a grouped preparation left exactly one child in the undo list, and otherwise calls SkipWithError. The check stands before the loop, so it costs no measured time and a failure leaves nothing half timed.

I considered a second benchmark argument for the flag, or BENCHMARK_CAPTURE, in place of small wrapper functions. Either would put another part into the benchmark names, and the growth checks refer to names such as "BM_SchemeUndoRedo/100000/repeats:3" as plain strings. Plain wrappers keep that pattern, and the existing name needs no exception. The new names differ before the first slash, so a check for the ungrouped case cannot be confused with the grouped one.

All three new cases use SIZES, so they run at the same element counts and with the same repetitions as their neighbours. Each also gets a QUILLANE_GROWTH entry comparing the 100000 case with the 10000 case. I expect linear growth: appending to a list, running each child once and combining the flags of the children when a group closes should all be proportional to the number of operations. The limit that the macro applies still has to be checked against a real run on the benchmark machine, since cache effects also differ between the two sizes.

What these cases should pin down is growth and shape, not absolute times. The growth entries cover the first, and the one-step check covers the second. The description at the top of the file also has to change, because it mentions only undo and redo of many operations, and it should now name the first run and the grouped form as well.

@@ -1,6 +1,7 @@
 // The scheme model at 1k, 10k and 100k elements: building, saving and
-// loading (file and snapshot), finding by number, deleting half, and undo
-// and redo of many element operations. Every case should grow linearly.
+// loading (file and snapshot), finding by number, deleting half, and the
+// first run, undo and redo of many element operations, each a step of its own
+// or all in one group. Every case should grow linearly.
 
 #include "benchSupport.h"
 
@@ -133,6 +134,15 @@
     return leaves;
 }
 
+// Runs one new value operation per leaf through the scheme's history: each is
+// filed as a step of its own, or all of them as one step when grouped.
+void ChangeLeaves(TScheme& scheme, const std::vector<TElement_BenchLeaf*>& leaves, bool grouped) {
+    if (grouped) scheme.BeginOperationGroup(false);
+    for (TElement_BenchLeaf* l : leaves)
+        TSchemeOperation::Execute(MakeNode<TBenchValueOperation>(l, QStringLiteral("changed")));
+    if (grouped) scheme.EndOperationGroup();
+}
+
 QByteArray SaveBytes(TScheme& scheme, uint8_t mode, uint8_t options) {
     TNodePtr<TKnot> knot = TKnot::Create();
     scheme.SaveRootToKnot(knot.get(), mode, options);
@@ -154,6 +164,17 @@
 void FreeUntimed(benchmark::State& state, T& object) {
     state.PauseTiming();
     object.reset();
+    SettleAllocator();
+    state.ResumeTiming();
+}
+
+// The same for the steps an iteration filed. They are undone before they are
+// freed, so that every iteration finds the values as built and an empty
+// history.
+void ClearUntimed(benchmark::State& state, TUndoRedo& history) {
+    state.PauseTiming();
+    while (history.CanUndo()) history.Undo();
+    history.Clear();
     SettleAllocator();
     state.ResumeTiming();
 }
@@ -252,20 +273,40 @@
     }
 }
 
-// One value operation per leaf, all undone and all redone.
-void BM_SchemeUndoRedo(benchmark::State& state) {
+// One value operation per leaf, made, run for the first time and filed.
+void MeasureExecute(benchmark::State& state, bool grouped) {
     auto scheme = BuildScheme(int(state.range(0)));
     TUndoRedo history;
     scheme->SetUndoRedo(&history);
     const auto leaves = Leaves(*scheme);
-    for (TElement_BenchLeaf* l : leaves)
-        TSchemeOperation::Execute(MakeNode<TBenchValueOperation>(l, QStringLiteral("changed")));
+    for (auto _ : state) {
+        ChangeLeaves(*scheme, leaves, grouped);
+        ClearUntimed(state, history);
+    }
+    scheme->SetUndoRedo(nullptr);
+}
+
+void BM_SchemeExecute(benchmark::State& state) { MeasureExecute(state, false); }
+
+void BM_SchemeExecuteGroup(benchmark::State& state) { MeasureExecute(state, true); }
+
+// One value operation per leaf, all undone and all redone.
+void MeasureUndoRedo(benchmark::State& state, bool grouped) {
+    auto scheme = BuildScheme(int(state.range(0)));
+    TUndoRedo history;
+    scheme->SetUndoRedo(&history);
+    ChangeLeaves(*scheme, Leaves(*scheme), grouped);
+    if (grouped && history.UndoList()->ChildCount() != 1) state.SkipWithError("the group was not filed as one step");
     for (auto _ : state) {
         while (history.CanUndo()) history.Undo();
         while (history.CanRedo()) history.Redo();
     }
     scheme->SetUndoRedo(nullptr);
 }
+
+void BM_SchemeUndoRedo(benchmark::State& state) { MeasureUndoRedo(state, false); }
+
+void BM_SchemeUndoRedoGroup(benchmark::State& state) { MeasureUndoRedo(state, true); }
 
 #define SIZES Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Apply(QuillaneFastestOf<3>)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SchemeBuild)->SIZES;
@@ -275,7 +316,10 @@
 BENCHMARK(BM_SchemeSnapshotLoad)->SIZES;
 BENCHMARK(BM_SchemeFindElement)->SIZES->Iterations(20);
 BENCHMARK(BM_SchemeDeleteHalf)->SIZES;
+BENCHMARK(BM_SchemeExecute)->SIZES;
+BENCHMARK(BM_SchemeExecuteGroup)->SIZES;
 BENCHMARK(BM_SchemeUndoRedo)->SIZES;
+BENCHMARK(BM_SchemeUndoRedoGroup)->SIZES;
 
 QUILLANE_GROWTH(scheme_build, "BM_SchemeBuild/100000/repeats:3", "BM_SchemeBuild/10000/repeats:3");
 QUILLANE_GROWTH(scheme_save, "BM_SchemeSave/100000/repeats:3", "BM_SchemeSave/10000/repeats:3");
@@ -285,6 +329,10 @@
 QUILLANE_GROWTH(scheme_find_element, "BM_SchemeFindElement/100000/iterations:20/repeats:3",
                 "BM_SchemeFindElement/10000/iterations:20/repeats:3");
 QUILLANE_GROWTH(scheme_delete_half, "BM_SchemeDeleteHalf/100000/repeats:3", "BM_SchemeDeleteHalf/10000/repeats:3");
+QUILLANE_GROWTH(scheme_execute, "BM_SchemeExecute/100000/repeats:3", "BM_SchemeExecute/10000/repeats:3");
+QUILLANE_GROWTH(scheme_execute_group, "BM_SchemeExecuteGroup/100000/repeats:3", "BM_SchemeExecuteGroup/10000/repeats:3");
 QUILLANE_GROWTH(scheme_undo_redo, "BM_SchemeUndoRedo/100000/repeats:3", "BM_SchemeUndoRedo/10000/repeats:3");
+QUILLANE_GROWTH(scheme_undo_redo_group, "BM_SchemeUndoRedoGroup/100000/repeats:3",
+                "BM_SchemeUndoRedoGroup/10000/repeats:3");
 
 }  // namespace
